When a program cannot be started, the text saying why names the program and a bare system error, even if the fault lies elsewhere. With a working directory that does not exist, the text blames the program, which may be perfectly fine. Make the text name the working directory when that cannot be entered. Also have it mention the directory when a relative program path was looked for under it, and say so when the program file exists but its interpreter is missing. This should hold for ordinary and terminal runs. Other start failures keep their present text.

Both ways of starting a program end in posix_spawn, and both turn a nonzero rc into the same sentence: "cannot run ", then argv[0], then strerror(rc). The Program constructor puts it into failure_, and run_on_terminal puts it into r.err. The trouble is that rc is one number for the whole start. The child changes into dir before exec, so a chdir that fails and an exec that fails come back through the same rc, and the sentence always points at argv[0].

Take argv[0] as "/bin/true" and dir as "/tmp/gone", where the directory does not exist. The present text is "cannot run /bin/true: No such file or directory", which sends the reader off to look for a program that is there. I want "cannot run /bin/true: cannot enter the directory /tmp/gone: No such file or directory". Tests do start the built drserver in a temporary directory, so a directory that has gone away is a plausible mistake, and the message should not hide it.

Since posix_spawn does not say which step failed, I have to look again after the failure. One alternative is to check dir before the spawn, but that adds a check to every successful start and can refuse a start for a reason that is not the child's own. Looking only once rc is nonzero leaves the successful path as it is. The sentence is built in two places, so a single function, start_failure, should build it for both, taking the program, dir and rc.

For the directory I call access on dir with "/." appended. A plain access on dir with F_OK would succeed for a regular file, and also for a directory without search permission, although chdir fails on both. With "/." the lookup has to pass through the directory, so those cases fail with ENOTDIR and EACCES, and a missing one fails with ENOENT. I also require that errno equals rc. If the spawn failed for lack of processes while dir happened to be missing too, the directory is not what stopped it, and the text should keep the error that posix_spawn reported.

The second case is a relative argv[0] together with a dir. By the time of exec the child is already in dir, so "./tool" is looked for there and not in the test's own directory. Today "./tool" with dir "/tmp/work" gives "cannot run ./tool: No such file or directory", which is puzzling if the file sits in the directory the test runs from. The new text is "cannot run ./tool in /tmp/work: No such file or directory". An absolute path does not depend on dir, so it gets no such addition. The comment on the directory change should state this rule too, because it is easy to miss when writing a call.

The third case is ENOENT for a file that exists. exec answers that when the interpreter named by a script, or by a dynamically linked binary, cannot be found. When rc is ENOENT and access finds the program, I append " (the file exists, its interpreter does not)". The path for that look must be joined with dir for a relative argv[0], otherwise it would test a different file from the one the child tried. A dangling symbolic link still reads as missing, because access follows it.

What must not move is the plain failure. With an empty dir and a missing "/no/such", the text stays "cannot run /no/such: No such file or directory", and a file without execute permission still gets the EACCES text. Every text still begins with "cannot run " and the program, so a check on that prefix keeps passing. The comment that explains strerror(rc) below the spawn becomes wrong once the function takes rc, so it has to be reworded.

A test should pin down a missing dir, a regular file given as dir, a relative program absent from an existing dir, and a script whose first line names a missing interpreter. Each is worth running through both run_program and run_on_terminal, since they reach the text separately. The plain missing program without a dir belongs there as well, compared in full. The permission case is less suitable, because a test that runs as root can enter the directory anyway.

@@ -38,6 +38,30 @@
   // Rewinds because the child shares this file offset through dup2 and must read the input from
   // its start.
   return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Why `program` could not be started with the working directory `dir`
+// (empty: the test's own), given the error number `rc` of posix_spawn.  That
+// is one number for the whole start, so the directory and the file are looked
+// at again here to tell which of them it is about.
+std::string start_failure(const std::string& program, const std::string& dir, int rc) {
+  const std::string what = "cannot run " + program;
+  // "/." makes the look pass through the directory as entering it does: a missing directory, a file
+  // in its place and a directory without search permission all fail.  Only a failure with the same
+  // number is taken for the one that stopped the start.
+  if (!dir.empty() && access((dir + "/.").c_str(), F_OK) != 0 && errno == rc)
+    return what + ": cannot enter the directory " + dir + ": " + std::strerror(rc);
+
+  // The child is already in `dir` at exec, so a relative path is looked for there.
+  const bool under_dir = !dir.empty() && program[0] != '/';
+  const std::string path = under_dir ? dir + "/" + program : program;
+  std::string why = what;
+  if (under_dir) why += " in " + dir;
+  why += std::string(": ") + std::strerror(rc);
+  // exec answers ENOENT for a file that exists when the interpreter the file names (of a script or
+  // of a dynamically linked program) cannot be found.
+  if (rc == ENOENT && access(path.c_str(), F_OK) == 0) why += " (the file exists, its interpreter does not)";
+  return why;
 }
 
 // Everything written into `fd` so far, from its start.  pread leaves the
@@ -87,14 +111,16 @@
   posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
   // The directory change happens in the child before exec, so the test's own working directory
-  // never changes.
+  // never changes.  It also means that a relative argv[0] is looked for under `dir`, not under the
+  // test's directory.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
-  // posix_spawn answers an error number instead of setting errno, hence strerror(rc) below.
+  // posix_spawn answers an error number instead of setting errno; the number covers the directory
+  // change as well as exec, and start_failure tells them apart.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    failure_ = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    failure_ = start_failure(argv[0], dir, rc);
     return;
   }
   // Set only on success, so wait() and the destructor leave a program that never started alone.
@@ -264,7 +290,7 @@
   // read loop would never see its end.
   close(slave);
   if (rc != 0) {
-    r.err = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    r.err = start_failure(argv[0], dir, rc);
     close(master);
     return r;
   }
